The close-at-every-step send queue test only reads with Take, one message at a time. The writer sends everything waiting in one go through TakeWaiting, and the test never covers that. Run the same close scenarios with a consumer that uses it too, keeping the existing case.

Consume awaits Take, skips nudges, stops at Closed, and records the name of the one message each Take yields. SendQueue also has TakeWaiting, documented as being for the writer: it moves up to a maximum number of waiting messages without waiting, and stops early at a pending nudge. A writer that uses it removes messages by two routes, so a message lost, repeated or reordered between them around a close would go unnoticed by this test.

I give Consume a batch size. With 0 it behaves as it does now. With any other value, each message that Take yields is followed by a TakeWaiting of at most that many messages, and their names go after the first one. Suppose "a", "b" and "c" are waiting when Take runs. Today three rounds of Take record them. With a batch of 2, one Take records "a" and TakeWaiting then records "b" and "c". The recorded list is the same, so the comparison with want can stay exactly as it is.

The scenario body becomes a function that takes the batch size, and two tests call it. The existing test keeps its suite and test name and passes 0, so anything that selects it by name still finds it. A parameterised test would change that name, and always batching would lose the case that uses Take alone. The ASSERT_EQ on the consumer's future still works, because the function returns void.

How many messages each TakeWaiting finds depends on how the two threads interleave, so the test must not expect a particular count. It can only check that no more than the batch size arrive, along with the final order and the end. A small batch of 2 makes it possible for the limit to be reached while messages remain, and the next Take has to pick those up. A nudge that stops TakeWaiting early needs no extra handling, since the next Take yields it and the loop skips it. Each call gets a fresh vector, so no name is recorded twice.

@@ -49,20 +49,27 @@
 };
 
 // Takes every event until the end: the messages' names in order, then
-// "closed"; nudges are left out.
-asio::awaitable<std::vector<std::string>> Consume(SendQueue& queue) {
+// "closed"; nudges are left out. Unless batch is 0, each message taken is
+// followed by up to batch more that wait already, as a writer sends them.
+asio::awaitable<std::vector<std::string>> Consume(SendQueue& queue, size_t batch) {
   std::vector<std::string> got;
   for (;;) {
     SendQueue::Taken taken = co_await queue.Take();
     if (taken.event == SendQueue::Event::Nudged) continue;
     if (taken.event == SendQueue::Event::Closed) break;
     got.push_back(taken.message->Data.Name);
+    if (batch == 0) continue;
+    std::vector<SharedMessage> waiting;
+    queue.TakeWaiting(waiting, batch);
+    EXPECT_LE(waiting.size(), batch);
+    for (const SharedMessage& message : waiting) got.push_back(message->Data.Name);
   }
   got.push_back("closed");
   co_return got;
 }
 
-TEST(SendQueueClosedAtStepN, ConsumerGetsWhatWasAcceptedBeforeTheCloseThenTheEnd) {
+// Closes a fresh queue at every step in turn; batch is the consumer's.
+void CloseAtEveryStep(size_t batch) {
   // The producer's steps; each says what an accepting queue does with it.
   enum class Op { Offer, Put, Hold, Release, Nudge };
   struct Step {
@@ -80,7 +87,7 @@
     SCOPED_TRACE(n < steps.size() ? std::string("closed before ") + steps[n].name : "closed after the last step");
     Threads threads;
     SendQueue queue;
-    auto consumed = asio::co_spawn(asio::make_strand(threads.io), Consume(queue), asio::use_future);
+    auto consumed = asio::co_spawn(asio::make_strand(threads.io), Consume(queue, batch), asio::use_future);
 
     // The model: what the consumer must see, and what each step returns.
     std::vector<std::string> want;
@@ -134,4 +141,12 @@
   }
 }
 
+TEST(SendQueueClosedAtStepN, ConsumerGetsWhatWasAcceptedBeforeTheCloseThenTheEnd) {
+  CloseAtEveryStep(0);
+}
+
+TEST(SendQueueClosedAtStepN, ConsumerTakingWhatWaitsInOneGoGetsTheSame) {
+  CloseAtEveryStep(2);
+}
+
 }  // namespace
